The test that a save.sav in the data folder is never taken as the career only starts the program with no save of its own. Nothing there checks a player who already has a career in the writable folder, where a mix-up would cost real progress. Cover that situation too, with a cut-short save of the player's own, beside both a career and a folder in the data folder.

TheDataFoldersSaveIsNeverTheCareer loops over a single bool, asFolder, so the data folder's save.sav is either a career with 777 money or a folder. In both runs child::freshDir leaves the writable folder empty, and the check expects the default image from savefile::writeImage(). That shows the data folder's career is not adopted on a first start. It says nothing about a start where the program has its own save.sav and must pick between two files of the same name, or complete its own file while the other one lies beside it.

I replace the bool with a small table of cases: a name, whether the data folder holds a folder, what the program's own save.sav holds before the run, and what it must hold afterwards. The two present cases keep their expectation, the defaults. Two new ones start from the player's own save, one beside the career and one beside the folder. A table fits better than a second bool, because the expected bytes differ by case and then stand next to the input they belong to. A separate test would have to repeat the set-up that links the shipped data into a temporary folder.

The player's own save should be short, not whole. If it were whole, the program might have no reason to write it, and comparing the file afterwards could pass even if the wrong career had been read. A file cut to 148 bytes has to be completed, so the result shows which career the program holds. The career record starts at byte 100 of the image, and the cut falls right after the money. Every later field of own keeps its default, so the completed file must equal ownWhole exactly. I also give the data folder's career a boughtMask of 0x11223344, so that its bytes differ from the defaults beyond the cut as well.

Take own with character 4 and 4321 money. Today no run starts from such a file: the writable folder is empty, and the expected image carries the default 1000 money. With the new cases the run starts from the first 148 bytes of that image and must end with 4321 money and an empty boughtMask. If the data folder's career replaced it, the file would hold 777 money. If that career only filled in the missing part, 0x11223344 would appear in boughtMask. Either mistake fails the byte comparison.

The run itself stays at 300 frames with an empty script, and the checks for exit code 0 and for no notice apply to all four cases. I expect a short file to be completed at about the point where a missing one is created, so 300 frames are probably enough, since the first-start cases already get their save written within them. An empty stored string means that no file is written beforehand, which keeps those first starts as they are.

@@ -239,18 +239,40 @@
   ASSERT_NE(shipped, nullptr);
   savefile::Career career;
   career.money = 777;
+  career.boughtMask = 0x11223344;
   career.started = true;
-  for (const bool asFolder : {false, true}) {
-    SCOPED_TRACE(asFolder ? "a folder" : "a career");
+  // The program's own career, cut short so that the run has to write it
+  // whole: neither what it holds nor what it lacks comes from the data folder.
+  savefile::Career own;
+  own.started = true;
+  own.character = 4;
+  own.money = 4321;
+  const std::string ownWhole = bytesOf(savefile::writeImage({}, own));
+  const std::string ownShort = ownWhole.substr(0, 148);  // ends after the money; the rest is at its default
+  const std::string defaults = bytesOf(savefile::writeImage());
+  const struct {
+    const char* name;
+    bool asFolder;       // the data folder's save.sav is a folder, else a career
+    std::string stored;  // the program's own save.sav before the run ("" none)
+    std::string after;   // and after it
+  } cases[] = {
+      {"a career, first start", false, "", defaults},
+      {"a folder, first start", true, "", defaults},
+      {"a career, own save short", false, ownShort, ownWhole},
+      {"a folder, own save short", true, ownShort, ownWhole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path dir = child::freshDir("data_save");
     DataFolder::dir = dir / "data";
     fs::create_directories(DataFolder::dir);
     for (const auto& e : fs::directory_iterator(shipped))
       fs::create_symlink(e.path(), DataFolder::dir / e.path().filename());
-    if (asFolder)
+    if (c.asFolder)
       fs::create_directory(DataFolder::dir / "save.sav");
     else
       child::writeFile(DataFolder::dir / "save.sav", bytesOf(savefile::writeImage({}, career)));
+    if (!c.stored.empty()) child::writeFile(dir / "write" / "save.sav", c.stored);
     child::writeFile(dir / "script.txt", "");
     Seen::notice = false;
     Seen::diskFree = -1;
@@ -258,7 +280,7 @@
     const child::Result r = child::run(dir, 300, onDataFolder, onFrame);
     EXPECT_TRUE(r.exitedWith(0)) << r.status;
     EXPECT_EQ(r.report.find("notice"), std::string::npos) << r.report;
-    EXPECT_EQ(child::readFile(dir / "write" / "save.sav"), bytesOf(savefile::writeImage()));
+    EXPECT_EQ(child::readFile(dir / "write" / "save.sav"), c.after);
     fs::remove_all(dir);
   }
 }
